The main menu tests check the "MORE_GAMES" button only for a game that keeps the default key "more_games". A game may name its own key, so add a check that the button then opens that game's entry. Otherwise a hard-coded default would go unnoticed.

The existing more-games test clicks "MORE_GAMES" and expects the calls "load panels" and "open more_games". GameApp declares GetMoreGamesKey as a virtual operation that returns "more_games", and MenuApp does not override it. That expectation therefore holds both when the menu asks the application for its key and when the menu passes the literal "more_games". The test cannot tell these two cases apart, although the virtual operation exists so that a game can choose its own entry.

I give MenuApp a moreGamesKey member beside handlesQuit, because a public field that a test sets is already how this class varies its behaviour. The override returns the field when it is set and otherwise calls TestApp::GetMoreGamesKey. I prefer this to initialising the field with "more_games": that would copy the default into the test class, and the existing test would then check the copy instead of the application's own answer. A separate subclass for one key would also need its own start-up, since the fixture creates a MenuApp.

The new case sets the key to "own_entry" and expects exactly one recorded call, "open own_entry". If the menu passed a fixed key, the record would be "open more_games" and the case would fail, while the existing test would still pass. With an empty moreGamesKey, the override gives the inherited answer, so the existing expectation of "open more_games" stays valid. The loadPanels hook does nothing here, because the existing test already covers that call.

The key is set after StartMenu returns, so the case relies on the button reading the key at the click. That is probably so, because widget event handlers are plain function pointers with a user-data pointer, but it still has to be checked. The hooks are process-wide, so the new case clears them before its expectation, as the existing test does. It also clears the shared call list before starting the menu, so calls from the earlier test cannot leak in.

@@ -55,7 +55,7 @@
     return settingstest::PanelFile(name, children);
 }
 
-// A game that may answer the quit request itself.
+// A game that may answer the quit request itself and name its own more-games entry.
 class MenuApp : public apptest::TestApp {
 public:
     using TestApp::TestApp;
@@ -63,7 +63,11 @@
         ++quitRequests;
         return handlesQuit;
     }
-
+    std::string GetMoreGamesKey() const override {
+        return moreGamesKey.empty() ? TestApp::GetMoreGamesKey() : moreGamesKey;
+    }
+
+    std::string moreGamesKey;  // empty: the application's default
     bool handlesQuit = false;
     int32_t quitRequests = 0;
 };
@@ -358,4 +362,19 @@
     EXPECT_TRUE(m_requests.names.empty()) << "no popup of the game flow's own";
 }
 
+// A game that names a key of its own gets that entry, not the default one.
+TEST_F(MainMenuTest, TheMoreGamesButtonFollowsAKeyOfTheGamesOwn) {
+    using gameflow::AppServices;
+    AppServices::MoreGamesHooks hooks;
+    hooks.loadPanels = [] {};
+    hooks.open = [](const std::string& key) { MoreGamesCalls().push_back("open " + key); };
+    AppServices::SetMoreGamesHooks(hooks);
+    MoreGamesCalls().clear();
+    WriteData("ui/main_menu.ui", MenuPanelFile("MainMenu", {"SETTINGS", "MORE_GAMES"}));
+    StartMenu().moreGamesKey = "own_entry";
+    ClickMenu("MORE_GAMES");
+    AppServices::SetMoreGamesHooks({});
+    EXPECT_EQ(MoreGamesCalls(), (std::vector<std::string>{"open own_entry"}));
+}
+
 }  // namespace
